Every non-null long text or long binary value in a stored row goes to the work file's side store, even one of a few bytes that would fit the space its column already has in the record. Rows that are stored again append such values again. Keep long values that fit their column's inline size in the record, as ordinary text and binary are, and load them back unchanged.

In store_row, bytes that fit layout.inline_size[c] are written into the slot's area, but is_long keeps VT_LONG_CHAR and VT_LONG_BINARY out of that branch whatever their length. Such a value always goes through work_side_append, and the area receives only the returned position. The side store offers append and read but no way to overwrite, while a record may be written any number of times. The positioned operations in rowset_pos.cpp also call store_row, so storing a row again adds another copy of each of its long values, however short.

Take a VT_LONG_CHAR value of 20 bytes in a column whose inline_size is 64. Today n is 20, the value is appended to the side store, h.in_side becomes 1 and inline_n is the 8 bytes of pos. Loading it takes a work_file_read for the position and then a work_side_read for the 20 bytes. With the type test gone, h.in_side stays 0, inline_n is 20 and the bytes sit directly after the header, so loading reads them from the record. A value of 100 bytes in the same column fails the n <= 64 comparison and goes to the side store exactly as it does now.

The header already has in_side, so load_row can tell the two cases apart without a new field or a different slot size. It reads pos only when in_side is set, and the copy loop picks work_side_read or work_file_read accordingly. I prefer this to a separate branch for inline long values: the loop, the append_to_long_buffer call and the error codes are shared. It also keeps the allocation of chunk as it is. That buffer is larger than a short value needs, but sizing it is a different concern from where the bytes are stored.

The limits need some care. A value of exactly inline_size bytes stays in the record, because the comparison is <=. An empty long value has n equal to 0, so it no longer calls work_side_append, no area is written, and on loading the loop does not run and the fresh long buffer stays empty. For an inline value I also check that h.length lies between 0 and layout.inline_size[c] and return -1 otherwise, because a larger count would run past the slot's area into whatever follows it. The comment at the top of the file says that every long value goes to the side store, so it has to change too. Callers of load_row still get a value of the same type with the same bytes in its long buffer; only where the bytes are kept differs.

A test should store and load both long types with lengths of 0, inline_size and inline_size + 1, and compare type, length and bytes. It should include zero bytes in the binary data, and a following column whose value must survive, to show that an inline value stays within its slot. Storing a record first with a short long value, then with one too long for the area, then with a short one again would pin down that in_side always matches the latest write.

@@ -1,8 +1,8 @@
 // Rows in the row work file: one fixed-length record per row, one slot per
 // column. A slot is a header (type, NULL flag, the value's descriptive
 // fields, its length and where its bytes are) and an inline area holding
-// the data union, or text and binary bytes up to the column's inline size;
-// longer bytes and every long value go to the file's side store, and the
+// the data union, or the bytes of a text, binary or long value up to the
+// column's inline size; longer bytes go to the file's side store, and the
 // slot keeps their position. Nothing is cut.
 #include <cstring>
 
@@ -114,10 +114,9 @@
             size_t n;
             if (bytes_of(v, &data, &n)) {
                 h.length = static_cast<int64_t>(n);
-                bool is_long = v->type == VT_LONG_CHAR || v->type == VT_LONG_BINARY;
-                // Long types always go to the side store, even when short; short text and binary
-                // are written straight from the value's own bytes.
-                if (!is_long && n <= layout.inline_size[c]) {
+                // Bytes that fit the column's area, those of long types included, are written
+                // straight from the value's own buffer; only longer ones go to the side store.
+                if (n <= layout.inline_size[c]) {
                     inline_data = data;
                     inline_n = n;
                 } else {
@@ -163,16 +162,23 @@
             if (!v) return -2;
             v->long_buffer = allocate_long_buffer(pool, 0, h.type == VT_LONG_CHAR ? SQL_LONGVARCHAR : SQL_LONGVARBINARY);
             if (!v->long_buffer) return -2;
-            int64_t pos;
-            if (work_file_read(file, record, at + sizeof h, &pos, sizeof pos) != 0) return -1;
+            int64_t pos = 0;
+            if (h.in_side) {
+                if (work_file_read(file, record, at + sizeof h, &pos, sizeof pos) != 0) return -1;
+            } else if (h.length < 0 || h.length > static_cast<int64_t>(layout.inline_size[c])) {
+                // An inline value never passes its area; any other length is a file error.
+                return -1;
+            }
             auto *chunk = static_cast<char *>(cv_mem_alloc(pool, kLongChunk));
             if (!chunk) return -2;
-            // The long buffer is filled chunk by chunk from the stored position, and the chunk is
-            // given back once the loop ends.
+            // The long buffer is filled chunk by chunk, from the stored position in the side store
+            // or from the slot's own area, and the chunk is given back once the loop ends.
             for (int64_t done = 0; done < h.length;) {
                 size_t n = h.length - done < static_cast<int64_t>(kLongChunk) ? static_cast<size_t>(h.length - done)
                                                                              : kLongChunk;
-                if (work_side_read(file, pos + done, chunk, n) != 0) return -1;
+                int rc = h.in_side ? work_side_read(file, pos + done, chunk, n)
+                                   : work_file_read(file, record, at + sizeof h + static_cast<size_t>(done), chunk, n);
+                if (rc != 0) return -1;
                 if (append_to_long_buffer(v->long_buffer, chunk, n) != 0) return -2;
                 done += static_cast<int64_t>(n);
             }
